Welding is meant to join corners that lie within the geometric tolerance of each other, but the tests only weld squares whose corners have exactly equal coordinates. If welding began to demand exact equality, they would not notice. Cover corners that are slightly off, on both sides of the tolerance, and check that two squares separated by a gap below it still merge into one clean outline.

The squares in these tests come from calls such as WeldedSquares({{0, 0}, {1, 0}, {3, 0}}), which take whole column and row numbers. Neighbouring corners therefore get identical coordinates, and their distance is exactly 0. WeldSharedCorners promises more: it replaces a vertex of the second ring that lies within TOLERANCE_2D of one of the first ring's vertices. An implementation that compared coordinates with plain equality would pass with these inputs, although corners carrying a small rounding difference would then stay separate objects and their squares would not merge.

I want to pin this down at two levels. The first is WeldSharedCorners itself, called on two rings built with MakeRing so that the offsets are under my control. The second is the whole sequence of WeldChildren followed by MergeCells, because what finally matters is the outline. I could let WeldedSquares accept fractional coordinates instead, but its input is a list of integer grid cells, and an offset there would disturb every test that uses it. Building two rings by hand is shorter and shows the offset where it is checked.

TOLERANCE_2D is 0.00001 as a float widened to double, about 9.9999997e-06, and points coincide only when their distance is strictly less. In the direct test the second ring has a corner at (1.000009, 0), which is 0.000009 from (1, 0) and must become the first ring's object. Its corner at (1.00001, 1) is 0.00001 from (1, 1), just above the tolerance, and must remain its own object. Comparing the whole ring also shows that the welded corner now reads (1, 0), while the other keeps 1.00001. With one corner welded and the other not, the rings share no edge, so FindSharedEdge has to return false; this ties the tolerance to what merging relies on.

In the merging test both left corners of the second square are at x = 1.000009. After welding they are the first square's objects, so MergeCells makes 1 merge, leaves no children and gives the ring (0, 0), (1, 0), (2, 0), (2, 1), (1, 1), (0, 1). With an exact comparison the two squares would share no object, so there would be no edge to merge along and the count would be 0. The exact coordinates in the expected ring matter too: a value of 1.000009 in it would mean that the later square's corner had won over the earlier one's.

I keep the offsets at 0.000009 and 0.00001 rather than trying to hit the limit itself. Decimals such as 1.000009 and 1.00001 are rounded in the last bits when they are stored as doubles. Both chosen values are far enough from the limit for that rounding to be harmless. The change only adds tests, and the expectations follow from the documented behaviour of welding and merging, so the program itself needs no change.

@@ -145,6 +145,18 @@
                                         {0, 5}}));
 }
 
+TEST(MergeCells, AGapBelowTheToleranceLeavesNoTraceInTheOutline)
+{
+    Polygon_2D polygon;
+    polygon.m_children.push_back(MakeRing({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    polygon.m_children.push_back(MakeRing({{1.000009, 0}, {2, 0}, {2, 1}, {1.000009, 1}}));
+    WeldChildren(polygon);
+    EXPECT_EQ(MergeCells(polygon), 1);
+    EXPECT_TRUE(polygon.m_children.empty());
+    // The shared corners are the earlier square's objects, so x is exactly 1 there.
+    EXPECT_EQ(RingOf(polygon), (Points{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}));
+}
+
 TEST(MergeCells, NoChildrenNoMerges)
 {
     Polygon_2D polygon;
@@ -162,6 +174,23 @@
         EXPECT_TRUE(square->LinksVertex(centre.get()));
     // Corners no earlier square has keep their own objects.
     EXPECT_FALSE(squares[0]->LinksVertex(squares[3]->m_vertices[2].get()));
+}
+
+TEST(WeldSharedCorners, ReplacesACornerWithinToleranceAndKeepsOneBeyondIt)
+{
+    const auto first = MakeRing({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    // The corner near (1, 0) is off by 0.000009, below the tolerance; the one near (1, 1) is off by
+    // 0.00001, just above it.
+    auto second = MakeRing({{1.000009, 0}, {2, 0}, {2, 1}, {1.00001, 1}});
+    const VertexPtr beyond = second->m_vertices[3];
+    WeldSharedCorners(*first, *second);
+    ASSERT_EQ(second->m_vertices.size(), 4u);
+    EXPECT_EQ(second->m_vertices[0], first->m_vertices[1]);
+    EXPECT_EQ(second->m_vertices[3], beyond);
+    EXPECT_EQ(RingOf(*second), (Points{{1, 0}, {2, 0}, {2, 1}, {1.00001, 1}}));
+    // Only one end of the side between the squares is welded, so they share no edge.
+    VertexPtr vertex, neighbour;
+    EXPECT_FALSE(FindSharedEdge(*first, *second, vertex, neighbour));
 }
 
 TEST(FindSharedEdge, FindsTheCommonEdgeObjects)
